When the program starts a game itself, `drive` repeats the same started-once check for a loaded save and for a level. A failed level start also picks its own way to close. Keep each decision in one place, with the program's behaviour unchanged, so that the two start paths cannot drift apart.

In the front-end part of `drive`, the branch for `o.loadName` and the branch for `o.level` open with the same three lines: if `run.levelStarted` is set, return through `closeWindow()`, otherwise set it. The rule is the same in both cases: the program starts one game, and it closes once that game has ended and the menus are back. Because the rule is written twice, a change to one copy can easily miss the other. The level branch also tests `gameInProgress || GAME_STATE == GAME_START` after a failed `startLevel()` to choose between `leaveThenClose()` and `closeWindow()`. `leaveThenClose()` opens with exactly that test, so the caller repeats a decision that the function already makes.

I put the started-once check ahead of both branches, under the condition that either name is non-empty. Each branch then holds only its own work. The condition is needed because without a save or a level the user is in the menus by hand or through input steps, and those passes must not set `run.levelStarted` or close the window. A helper that returns whether the game was already started would still need a call in each branch, so one block is simpler. For the failed start I call `leaveThenClose()` directly. Its comment mentions only a running game, so I extend it to cover a starting game and the case with no game to leave, since the level branch now relies on both.

With `o.level` set to `demo02.qlv` and `o.loadName` empty, the first pass finds `run.levelStarted` false, sets it and calls `startLevel()`. A later pass back in the front end returns through `closeWindow()`. Both the present and the new lines give this. If `startLevel()` fails with `gameInProgress` false and `GAME_STATE` still `GAME_FRONTEND`, the present lines call `closeWindow()` themselves, while the new ones reach it through `leaveThenClose()`. If the failure leaves `GAME_STATE` at `GAME_START`, both call `leaveThenClose()`. In either case `run.result` is 1.

If both names were set, the save would still win, because its branch still comes first and returns. A test should pin down that an unknown level name ends the program with code 1, that a game started from a save or a level closes the program when it returns to the menus, and that a start with neither name stays in the menus.

@@ -367,7 +367,8 @@
     winPostMessage(mainWindow, kCloseMessage, 0, 0);
 }
 
-// Leaves a running game for the menus, then closes: as the in-game menu's quit does.
+// Leaves a running or starting game for the menus, then closes: as the in-game menu's quit does.
+// With no game to leave it closes at once.
 void leaveThenClose() {
     if (gameInProgress || GAME_STATE == GAME_START) {
         if (!run.leaving) {
@@ -525,10 +526,14 @@
     if (GAME_STATE == GAME_FRONTEND && interfaceClock.getFrameCount() < 1)
         return;
     if (GAME_STATE == GAME_FRONTEND && !gameInProgress) {
-        if (!o.loadName.empty()) {
+        // The program starts one game itself (a save or a level, a replay's too): once that game
+        // is over and the menus are back, it closes.
+        if (!o.loadName.empty() || !o.level.empty()) {
             if (run.levelStarted)
                 return closeWindow();
             run.levelStarted = true;
+        }
+        if (!o.loadName.empty()) {
             // A replay loads the save it was recorded from, and no other.
             if (std::string error;
                 recordedGame::isReplaying() && !recordedGame::checkReplaySave(error)) {
@@ -548,15 +553,9 @@
             return;
         }
         if (!o.level.empty()) {
-            if (run.levelStarted)
-                return closeWindow();
-            run.levelStarted = true;
             if (!startLevel()) {
                 run.result = 1;
-                if (gameInProgress || GAME_STATE == GAME_START)
-                    leaveThenClose();
-                else
-                    closeWindow();
+                leaveThenClose();
             }
             return;
         }
